Taking the help pictures wastes time. Each framed picture paints its window into a temporary image and then copies those pixels into the final one. The two pictures of the grid alone ask for a repaint and wait for it, although taking the picture paints the view anyway. The stop box, letter picker, solution choice and victory box each sit through a fixed pause before they are drawn. Please make these steps do their work once and wait no longer than needed. The file names, sizes, framing and content of the pictures should stay as they are, so that renewed pictures can replace the committed ones.

Two kinds of cost show up in this code. The first is per pixel: `Framed` calls `w->grab().toImage()`, which paints the widget into a temporary pixmap and turns it into an image, and then `p.drawImage(1, 1 + bar, body)` copies all of it into `out`. The second is time spent idle: the `Settle(20)` calls, whose argument is probably milliseconds, delay each picture whether or not anything is still pending. Neither cost adds anything to the result.

In `Framed` the temporary image serves two purposes: it gives the size, and it holds the pixels until they are copied. The size is available from `w->size()`, because the windows pictured here are already shown and laid out. The pixels can go straight to their place with `w->render(&out, QPoint(1, 1 + bar))`, since `render` accepts any paint device and an offset. I prefer this to keeping `grab()` and trimming the conversion, because the copy is the redundant step and only painting into the target removes it.

Take a widget of 300 by 200 pixels. With a title, `bar` is 22 and `out` is 302 by 224. The present code paints 60,000 pixels into the temporary image and copies them to (1, 23), whereas the new code paints them at (1, 23) directly. With an empty title, as for the stop box, `bar` is 0, `out` is 302 by 202 and the widget lands at (1, 1). Both sizes and both positions are the same under either version.

The order of painting needs some care. An image should have one active painter at a time, and `render` opens its own on `out`. I therefore render first and create the `QPainter` for the title bar afterwards, inside the `if (bar)` block. The bar covers rows 1 to 22 and the widget starts at row 23, so the two never overlap and the order does not affect the picture. One difference exists in principle: on a display scaled above 1, `grab()` returns device pixels while `size()` is in logical ones. The offscreen platform normally runs at a ratio of 1, so this should not matter here.

For the grid pictures, `view->update()` and `Settle(20)` exist to get the new flags painted on screen. `view->grab(area)` does not read the screen, though: it runs the view's paint code again, and every paint of `CVerbalineView` redraws the whole picture from the document. Setting `m_bShowWrongCells` or `m_bShowSolution` just before the grab is therefore enough. `area` comes from `m_rcFrame`, which holds the geometry of the last paint. The window picture taken earlier has already painted this grid, and the two flags change marks and letters, so the frame should not move. I keep the last `view->update()`, after the solution is hidden, so that the window itself returns to normal.

The four small boxes are a different case. How a dialog looks can depend on being active, through its focus and its default button, so removing the wait altogether could change the pictures. Showing all four together and waiting once would also be wrong, because only one of them can be active at a time. What each box needs is to become active, and `QTest::qWaitForWindowActive` returns as soon as that happens. I give it a limit of 20, so a platform that never activates the box waits about as long as today and still gets its picture.

The four boxes share the same sequence of show, wait, save and hide, so one local lambda, `saveBox`, replaces the four copies. The stop box is the exception, as it is drawn without a title bar, and a `titled` argument covers that. The title is still read after `show()`, as it is now, in case a dialog sets it late. I discard the result of the wait explicitly, because an inactive box is not a failure today and should not become one.

The useful check is to renew the pictures before and after and compare them pixel by pixel, above all `lettres.png` and `solution.png`, where focus is most likely to show, and `erreurs.png` and `solution-grille.png`, which must still reflect their flags. I expect them to match, but that comparison still has to be made.

@@ -38,13 +38,16 @@
 const std::string kShownInstallDir = "/usr/local/lib/verbal/";
 
 // The widget as the user sees it: a title bar above it and a thin border.
+// The widget is painted straight into its place, without a copy.
 QImage Framed(QWidget* w, const QString& title) {
-    const QImage body = w->grab().toImage();
+    const QSize body = w->size();
     const int bar = title.isEmpty() ? 0 : 22;
     QImage out(body.width() + 2, body.height() + bar + 2, QImage::Format_RGB32);
     out.fill(QColor(120, 120, 120));
-    QPainter p(&out);
+    // Before the title's painter: an image takes one painter at a time.
+    w->render(&out, QPoint(1, 1 + bar));
     if (bar) {
+        QPainter p(&out);
         p.fillRect(1, 1, body.width(), bar, QColor(58, 84, 130));
         QFont font = w->font();
         font.setBold(true);
@@ -52,7 +55,6 @@
         p.setPen(Qt::white);
         p.drawText(QRect(8, 1, body.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
     }
-    p.drawImage(1, 1 + bar, body);
     return out;
 }
 
@@ -97,11 +99,18 @@
     frame->RouteCommand(ID_GRID_COMPUTE);
     answer = nullptr;
 
+    // Shows a box only for its picture, taken as soon as the box is active
+    // (its focus and default button then look as the user sees them). A box
+    // that stays inactive is drawn all the same once the wait is over.
+    auto saveBox = [&](QDialog& d, const char* name, bool titled = true) {
+        d.show();
+        (void)QTest::qWaitForWindowActive(&d, 20);
+        save(Framed(&d, titled ? d.windowTitle() : QString()), name);
+        d.hide();
+    };
+
     shell::CStopDlg stop;
-    stop.show();
-    Settle(20);
-    save(Framed(&stop, QString()), "arreter.png");
-    stop.hide();
+    saveBox(stop, "arreter.png", false);
 
     // A game under way: the top half filled, two letters wrong.
     CVerbalineDoc* doc = Doc();
@@ -136,18 +145,16 @@
             buttons = buttons.united(button->geometry());
     save(toolbar->grab(buttons.adjusted(-4, -4, 4, 4)).toImage(), "outils.png");
 
-    // The grid alone, around its frame.
+    // The grid alone, around its frame. The grab itself paints the view from
+    // the document, so no repaint has to be asked for and awaited first.
     auto gridPicture = [&] {
-        Settle(20);
         const QRect area = view->m_rcFrame.adjusted(-13, -13, 13, 13);
         return view->grab(area).toImage();
     };
     doc->m_bShowWrongCells = 1;
-    view->update();
     save(gridPicture(), "erreurs.png");
     doc->m_bShowWrongCells = 0;
     doc->m_bShowSolution = 1;
-    view->update();
     save(gridPicture(), "solution-grille.png");
     doc->m_bShowSolution = 0;
     view->update();
@@ -161,22 +168,13 @@
     save(Framed(box, box->windowTitle()), "definitions.png");
 
     shell::CLetterDlg picker;
-    picker.show();
-    Settle(20);
-    save(Framed(&picker, picker.windowTitle()), "lettres.png");
-    picker.hide();
+    saveBox(picker, "lettres.png");
 
     shell::CSolutionDlg choice;
-    choice.show();
-    Settle(20);
-    save(Framed(&choice, choice.windowTitle()), "solution.png");
-    choice.hide();
+    saveBox(choice, "solution.png");
 
     shell::CVictoryDlg victory;
-    victory.show();
-    Settle(20);
-    save(Framed(&victory, victory.windowTitle()), "victoire.png");
-    victory.hide();
+    saveBox(victory, "victoire.png");
 
     // The preferences, with the paths of an installation in /usr/local.
     CViewSettings& s = view->m_settings;
